When the fallback version is installed, the other slot is made the bootloader's next choice before the device is told to reboot. If that reboot cannot be ordered, the installation fails, but the choice stays, so a later restart for any reason silently starts the fallback software. After such a failure, the module should try to make the running slot the next choice again and log an error if it cannot.

The last branch of the fallback installation is reached only after `SwitchSlot(slot)` has succeeded, and it returns whatever `Reboot(true)` returns. At that point the bootloader already takes the fallback slot next. If `Reboot` returns something other than `Ok`, or throws, nothing reverses the switch. The public install call runs this work inside `EndUnlessOk`, which ends the installation as failed in both cases. The status store then says that the installation failed, while the next power cycle carries it out anyway.

The order cannot be turned around, because the slot has to be selected before the restart. The remedy is therefore to compensate when the restart is not ordered. Remembering the primary slot before the switch would also work, but it costs an additional D-Bus call in every successful fallback installation. Asking for the booted slot afterwards costs something only on failure. It also gives the answer that matters: the device keeps running its present software, so that is what the next start should take. `GetBootedSlot` and `SwitchSlot` on `DesktopBusManager` already provide both steps, and a small local function can combine them without a new class member.

Take a device that runs from rootfs.0 and has a valid fallback in rootfs.1. Today, if `Reboot(true)` returns `OperationFailed`, the caller gets `OperationFailed` and rootfs.1 remains selected. With the change, the caller still gets `OperationFailed`, but rootfs.0 is selected again. If `Reboot(true)` returns `Ok`, no further call to RAUC is made, rootfs.1 stays selected and the result is `Ok` as before.

Exceptions need the same treatment, because ordering the restart goes through a service that can probably throw. The catch block switches back and rethrows, so the caller still sees the original exception. An exception may also arrive although the restart was in fact ordered. Switching back is right there too, provided it finishes before the device goes down: the installation is recorded as failed, and the device then comes up with the version that it was running. The switch back can itself fail, either because the booted slot cannot be determined or because RAUC refuses the switch. In that case I only log an error that names the fallback slot. I leave the status message alone, since `Reboot(true)` probably writes the reason for the failed restart there, and that reason is more useful to the user. The result also stays that of `Reboot`.

A test should use a RAUC double with two slots and make the restart fail once by result and once by exception. Each time it should check that the last slot selected is the booted one and that the result or the exception reaches the caller unchanged. A third case should let the switch back fail and expect the same result as without that failure. A successful restart should show exactly one slot switch, to the fallback slot. How a double can make `Reboot` return a failure still has to be checked against its implementation.

@@ -23,6 +23,16 @@
 {
 
 using Services::SoftwareUpdate::Services::Internal::SoftwareVersionType;
+
+// Makes the slot that the system runs from the one that the bootloader takes next. False when the slot
+// cannot be determined or RAUC refuses the switch.
+bool SwitchToBootedSlot(RaucUpdaterModule::DesktopBusManager& desktopBusManager)
+{
+    String slot;
+    String bundleVersion;
+    String sha256;
+    return desktopBusManager.GetBootedSlot(slot, bundleVersion, sha256) && desktopBusManager.SwitchSlot(slot);
+}
 
 // Renders each patch identifier and joins them with commas for the not-found message.
 String JoinPatchIdentifiers(const SoftwareVersionType& version)
@@ -233,7 +243,29 @@
     }
     else
     {
-        return Reboot(true);
+        // Without the restart the installation counts as failed, so a later start must not take the
+        // fallback slot.
+        const auto switchBack = [&]
+        {
+            if (!SwitchToBootedSlot(*desktopBusManager))
+            {
+                Log(LogLevel::Error, "Failed to switch back from slot '{0}' to the booted slot.", slot);
+            }
+        };
+        try
+        {
+            const ResultCode result = Reboot(true);
+            if (result != ResultCode::Ok)
+            {
+                switchBack();
+            }
+            return result;
+        }
+        catch (...)
+        {
+            switchBack();
+            throw;
+        }
     }
     Log(LogLevel::Error, "{0}", message);
     updaterStatus->SetMessage(GetComponentId(), message, false);
